The loader test claims that refused respawn files leave the earlier pending respawn alone, but it only counts the pending entries. A respawn with a changed cell, tile type or tick would still pass. After each refused load, the test should confirm that the very same respawn is pending.

The test loads a file that leaves one pending respawn, a berry_bush at cell 3,3,2 due at tick 5000, and compares the whole map once. It then feeds the loader four files that must be refused. What happens to the pending respawn is checked only after the second and fourth refusals, and only through size() being 1u. The comment says that the refused loads neither added 4,4,2 nor dropped the earlier respawn, but a count cannot show that. It misses any fault that loses one entry and gains another, or that alters the entry in place.

Suppose a refused load for 4,4,2 removed 3,3,2 and scheduled 4,4,2 at tick 0 before throwing. The map would still have one entry, so the present check passes. Comparing against the expected map fails on the key. Likewise, if the berry_bush entry stayed but its tick moved from 5000 to 0, the count is still 1, while the full comparison fails because TileRespawnDef's equality covers position, tile type and tick.

I keep the expected map in one local constant and compare the pending respawns with it after the first load and after each of the four refusals. Adding a separate lookup of 4,4,2 beside the count would catch the swapped entry but not the altered tick, and it would need several assertions to say what one map comparison says. Checking after every refusal also ties a failure to the file that caused it, whereas today a fault in the invalid coord case only appears after the stoull case has run as well.

No error text or input file changes, and the program should pass as it stands, since a file whose only section is refused has nothing to schedule. The constant is built from the values that the existing comparison already uses, including 5000 for the low 32 bits of 4294972296. The comment about the refused loads has to move to where the constant is introduced, because it now applies to all four.

@@ -72,19 +72,23 @@
          "3,3,2\n{\n    tile_type_id: berry_bush\n    respawn_tick: 4294972296\n    other: x\n}\n"
          "03,3,2\n{\n    tile_type_id: wheat_ripe\n    respawn_tick: 6000\n}\n");
     // "3,3,2" is read after "03,3,2" and replaces it.
-    EXPECT_EQ(respawns().getAllTileRespawns(),
-              (std::map<HexCoord, Respawn>{{HexCoord(3, 3, 2), Respawn{HexCoord(3, 3, 2), tileId("berry_bush"), 5000}}}));
+    const std::map<HexCoord, Respawn> loaded{
+        {HexCoord(3, 3, 2), Respawn{HexCoord(3, 3, 2), tileId("berry_bush"), 5000}}};
+    EXPECT_EQ(respawns().getAllTileRespawns(), loaded);
+    // Each refused load below must leave exactly this respawn. The whole map is compared, since a
+    // count of one would also fit another cell, tile type or tick.
     EXPECT_EQ(errorText([&] { load("4,4\n{\n    tile_type_id: berry_bush\n}\n"); }), "Error: invalid coord: 4,4.");
+    EXPECT_EQ(respawns().getAllTileRespawns(), loaded);
     // The number conversion's own message comes through, with no file or key added.
     EXPECT_EQ(errorText([&] { load("4,4,2\n{\n    tile_type_id: berry_bush\n    respawn_tick: soon\n}\n"); }),
               "stoull");
-    // The refused loads neither added the cell 4,4,2 nor dropped the respawn loaded before them.
-    EXPECT_EQ(respawns().getAllTileRespawns().size(), 1u);
+    EXPECT_EQ(respawns().getAllTileRespawns(), loaded);
     // Both keys are in every section; a tick is never negative.
     EXPECT_EQ(errorText([&] { load("4,4,2\n{\n    respawn_tick: 5\n}\n"); }), "Error: key \"tile_type_id\" is missing.");
+    EXPECT_EQ(respawns().getAllTileRespawns(), loaded);
     // The sign needs its own check: std::stoull accepts "-5" and wraps it, and the low 32 bits
     // would then be the far-off tick 4294967291.
     EXPECT_EQ(errorText([&] { load("4,4,2\n{\n    tile_type_id: berry_bush\n    respawn_tick: -5\n}\n"); }),
               "Error: a tick is never negative.");
-    EXPECT_EQ(respawns().getAllTileRespawns().size(), 1u);
+    EXPECT_EQ(respawns().getAllTileRespawns(), loaded);
 }
